A Buffer that once held a piece with a very long record keeps that much memory for as long as it lives, even when later pieces are small. It should give oversized memory back once far less is needed, and hold no old memory while getting new.

Buffer::Reserve only allocates when bytes is greater than capacity_, and otherwise returns the memory it already has. That suits pieces of similar size, but the capacity can only go up. A record may be as long as --max-record allows, up to 1 GiB, while a usual chunk is about 256 KiB. One outlier therefore fixes the size of the buffer that read it for the rest of that buffer's life, and with several threads reading pieces, several buffers can probably end up like this. Growing has a related cost: the new array is allocated before the assignment to data_ frees the old one, so both are held for a moment, although the old contents are not carried over.

I want Reserve to replace the memory in one more case: when the capacity is above 4 MiB and the request is below a quarter of it. Shrinking to fit on every call would be simpler, but it would allocate again for ordinary variation between pieces. The 4 MiB floor leaves usual pieces alone, and the factor of four stops a buffer from being replaced because the next piece is only somewhat smaller. Since the contents are never copied, I can also reset data_ before allocating, which covers growing and shrinking alike.

Take a request for 1 GiB followed by one for 256 KiB. At present the second returns the same 1 GiB array; with the change that array is freed and one of 256 KiB takes its place. A request for 3 MiB followed by one for 1 KiB keeps the 3 MiB array in both versions, because it is under the floor. After 8 MiB, a request for exactly 2 MiB also keeps the array, since the comparison with the quarter is strict.

A smaller request can now invalidate an earlier pointer and drop the old bytes, which until now only a larger one did. Buffer is meant for bytes that are written before they are read, so callers should not depend on the old bytes, but it is worth checking that none keeps a pointer across two calls. If the allocation throws, capacity_ must not describe memory that is gone, so it is set to 0 together with the reset. A test can pin down that the pointer stays the same for smaller requests under the floor, and that the memory returned after a large drop matches Data() and can be written in full.

@@ -10,6 +10,17 @@
 
 // Files the rows are spread over, so that several threads write them.
 constexpr unsigned MostFiles = 4;
+
+// A buffer up to this size is kept whatever is asked of it next; it is well
+// above the size of a usual piece.
+constexpr std::size_t KeptBytes = std::size_t{4} << 20;
+
+// Whether a buffer of capacity bytes is too large to keep for a piece of
+// bytes: one very long record would otherwise hold its memory for as long as
+// the buffer lives.
+constexpr bool Far_Too_Large(std::size_t capacity, std::size_t bytes) {
+    return capacity > KeptBytes && bytes < capacity / 4;
+}
 
 // Gives back the space of bytes read for the last time, here rather than all
 // at once when the file is closed; the pages shared with the pieces on
@@ -26,7 +37,11 @@
 }  // namespace
 
 char* Buffer::Reserve(std::size_t bytes) {
-    if (bytes > capacity_) {
+    if (bytes > capacity_ || Far_Too_Large(capacity_, bytes)) {
+        // The old memory goes first, so that the two are not held at once;
+        // the buffer is empty should the new memory not be had.
+        data_.reset();
+        capacity_ = 0;
         data_ = std::make_unique_for_overwrite<char[]>(bytes);
         capacity_ = bytes;
     }
